--max-rate accepts only a plain count of bytes, so a limit of 300 KiB a second has to be worked out and typed as 307200, where a slip is easy. Let the value also be given in binary kilobytes or megabytes, such as 300K or 2M, and describe this in the help.

The --max-rate branch hands the whole value to ParseWholeNumber with a range of 1 to 1 << 40 and stores the result in arguments.maxRate. ParseWholeNumber requires the digits to reach the end of the string, so 300K fails at the K and the user gets "--max-rate: a number of bytes". Realistic limits for a second of video run to six or seven digits, and the parser does not object to a digit too many or too few, because any number in that range is valid.

I handle the suffix inside this branch and leave ParseWholeNumber alone. It is a shared helper for whole numbers in the tools' arguments, and a font size or a track number should not start accepting a K. The branch takes a final K or M off the text, remembers the unit, parses the rest as before and multiplies. I use 1024 and 1048576, and both the help and the error message spell these values out, since a reader could otherwise assume 1000. Only capital letters count, which keeps the documented form and the accepted form identical.

The upper bound needs care. If the number were checked against 1 << 40 before multiplying, 1099511627776M would pass and give 1 << 60 bytes. Dividing the bound by the unit keeps the limit at 1 << 40 bytes in every spelling, so 1048576M is accepted and 1048577M is refused. The smallest accepted value is still 1, so maxRate remains 0 only when the option is absent, and the comment about that stays true. An empty value must not reach back(), and a lone K leaves an empty string, which ParseWholeNumber rejects.

With the new lines 300K gives 307200 and 2M gives 2097152, while 307200 still gives 307200. A test should pin those three, the two values around the upper bound, and the refusal of K, 0K, 5KK and 300k. The rejection message becomes longer but keeps its present wording as its beginning.

@@ -45,7 +45,8 @@
     "  --max-rate BYTES  no second of OUT (sound included), and not frame 0, is larger than\n"
     "                    BYTES (default: 110% of IN's highest second, the peak its player was\n"
     "                    made for). Text is drawn more coarsely where needed; standard error\n"
-    "                    says so, and says when the limit cannot be kept\n"
+    "                    says so, and says when the limit cannot be kept. BYTES may end in K\n"
+    "                    (times 1024) or M (times 1048576): 300K is 307200\n"
     "  --list-fonts      the font families installed, one a line\n"
     "  --quiet           no progress line (it is shown only when standard error is a terminal)\n"
     "  --help            this text\n"
@@ -167,13 +168,20 @@
             arguments.drop[track] = true;
         } else if (arg == "--max-rate") {
             if (!value(text)) return false;
-            if (!ParseWholeNumber(text, 1, 1ll << 40, number)) {
-                error = "--max-rate: a number of bytes";
+            // A final K or M is taken off the text and multiplies the number before it.
+            long long unit = 1;
+            if (!text.empty() && text.back() == 'K') unit = 1ll << 10;
+            if (!text.empty() && text.back() == 'M') unit = 1ll << 20;
+            if (unit > 1) text.pop_back();
+            // Dividing the bound keeps the limit at 1 << 40 bytes whatever the unit, so the product
+            // below cannot overflow.
+            if (!ParseWholeNumber(text, 1, (1ll << 40) / unit, number)) {
+                error = "--max-rate: a number of bytes, which may end in K (1024) or M (1048576)";
                 return false;
             }
             // maxRate stays 0 when the option is absent, because the parser accepts nothing below
             // 1.
-            arguments.maxRate = static_cast<uint64_t>(number);
+            arguments.maxRate = static_cast<uint64_t>(number * unit);
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
